SandboxFixture sets NORVIK_BASE_URL, NORVIK_PINNED_CERTIFICATES and NORVIK_TIMEOUT when it is made and never puts them back. After the fixture is gone, the test process still names a bank that no longer listens, and whatever values the developer had set for these variables are lost to the rest of the run and to any process started from it. Once no fixture is left, each of the three variables should be as it was before, including unset, with or without HTTPS. A fixture that goes while another is alive must not disturb the living one's values.

The constructor writes three variables with qputenv: the base URL of the front or the server, the path of the CA certificate, and the timeout. It does not look at what was there first. The destructor undoes only one thing, the network handed to the shared client, and it returns immediately when m_network is null. So the environment outlives the bank it describes, in every mode.

Take a shell where NORVIK_TIMEOUT is 30 and NORVIK_BASE_URL is not set, and a fixture made with clientTimeoutMs of 1500. While the fixture lives, NORVIK_TIMEOUT is "1.5" and NORVIK_BASE_URL names the bank's local port. After the fixture is destroyed, both values are still there: the 30 is gone for good, and the URL leads to a port that nobody serves, or that another process may have taken since. What I want at that point is "30" again and no NORVIK_BASE_URL at all.

The practical harm is limited, because the shared client reads its configuration once, on first use. Still, anything that reads the environment later, or a child process that inherits it, gets an address that was only true for the fixture's lifetime. The fixture already takes care to give the client's network back, so giving the environment back belongs to the same job.

An unset variable and an empty one have to stay distinct. qgetenv returns an empty array for both, so saving its result alone would turn "not set" into "set to nothing" on restoring. I therefore keep each value as an optional, ask qEnvironmentVariableIsSet first, and call qunsetenv when there was no value. EnvironmentVariable holds the name with that optional, and its found and apply functions are the two directions.

The saved values need an owner that lives as long as the fixture. The header has no member for them, and I want this to stay an implementation detail rather than grow the class that every test includes. m_server is a QObject and a member, and the variables describe precisely that server, so a small QObject parented to it fits: it is deleted when the server goes. StandInNetwork is tied to the client in the same way, as the constructor's own comment explains.

This ownership also avoids the early return in the destructor. Over HTTPS or behind the front there is no m_network, so restoring code placed at the end of the destructor body would be skipped exactly where the real address matters most. With a child of m_server, restoring happens during member destruction, whichever way the body is left. I put a short comment at that return, because otherwise a reader would look there for the missing cleanup.

The simplest version, in which each fixture saves what it finds and writes it back, breaks when two fixtures overlap. That happens easily: assigning a new fixture to a unique_ptr constructs the new one before destroying the old one. Call them A and B. A finds the developer's values and sets its own, then B saves A's values and sets its own. When A goes, it would write the developer's values over B's while B is still in use, and when B goes later it would bring back the address of A, which is dead by then.

Under the present code, B's values survive the destruction of A, so the simple version would be a regression. BankEnvironment therefore keeps a list of the living instances and one shared record of what the first of them found. When one goes and others remain, the newest remaining one's values are applied; only when the list is empty is the record written back and cleared. In the A and B case, A's end leaves B's URL in place, and B's end gives the developer's values back. The opposite order works too: if B goes first, A's values apply again.

This ordering covers the environment only. The destructor still hands the client a null network when an in-memory fixture goes, even if a newer fixture has installed its own by then. That is how it behaves today, and I leave it alone, since changing it would need a decision about what the shared client should do between two banks.

The values themselves must not change. I move their construction into a small function, clientVariables, that takes the base URL and the timeout in milliseconds. The timeout is still written as seconds through QByteArray::number, so 1500 gives "1.5", and with a timeout of 0 the variable is still set to an empty value rather than left untouched. That matters, because a developer's own NORVIK_TIMEOUT would otherwise reach the client in tests that did not ask for one.

The moment of writing stays the same as well: after the server listens and the optional front exists, because the port is part of the URL, and before Quillon::sharedClient is called for the in-memory network, because that call may be the first use that reads the configuration.

I deliberately do not undo the test mode of QStandardPaths or the organization name. Work that is still finishing when the fixture goes, such as a settings write, would then land in the developer's real locations, which is worse than a leftover. I note this beside the setTestModeEnabled call, so that the asymmetry with the environment reads as a decision.

A test for this should set one of the variables to a known value and unset another, make a fixture and check that both carry the fixture's values, then destroy it and check the known value and the absence through qEnvironmentVariableIsSet. It should do so once in memory and once with overHttps, since the destructor takes different paths there. A second case should overlap two fixtures, destroy the older one first, and check that the newer one's URL stays until it goes too. I expect existing tests to be unaffected, though any test that reads these variables after its fixture has gone would need checking.

@@ -13,9 +13,16 @@
 #include "support/ManualSessionClock.h"
 #include "support/StandInNetwork.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QObject>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +30,69 @@
 // digest costs (tests/sandbox does), and they log in hundreds of times.
 constexpr int fixtureSecretRounds = 1;
 
+// A variable of the process's environment with a value for it; no value: the variable is not set.
+struct EnvironmentVariable
+{
+    const char *name;
+    std::optional<QByteArray> value;
+
+    // As the environment holds it now: a variable set to nothing is not one that is not set.
+    static EnvironmentVariable found(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return {name, std::nullopt};
+        return {name, qgetenv(name)};
+    }
+
+    void apply() const
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+};
+
+// The environment that points the client at a fixture's bank, for as long as this lives. Where several live at once
+// (a fixture replaced by a new one), the newest one's values hold; when the last one goes, the variables are again
+// as the first one found them.
+class BankEnvironment : public QObject
+{
+public:
+    BankEnvironment(QList<EnvironmentVariable> variables, QObject *parent)
+        : QObject(parent), m_variables(std::move(variables))
+    {
+        if (s_living.isEmpty()) {
+            for (const EnvironmentVariable &variable : std::as_const(m_variables))
+                s_found.append(EnvironmentVariable::found(variable.name));
+        }
+        s_living.append(this);
+        apply(m_variables);
+    }
+
+    ~BankEnvironment() override
+    {
+        s_living.removeOne(this);
+        if (!s_living.isEmpty()) {
+            apply(s_living.constLast()->m_variables);
+            return;
+        }
+        apply(s_found);
+        s_found.clear();
+    }
+
+private:
+    static void apply(const QList<EnvironmentVariable> &variables)
+    {
+        for (const EnvironmentVariable &variable : variables)
+            variable.apply();
+    }
+
+    static inline QList<const BankEnvironment *> s_living; // oldest first
+    static inline QList<EnvironmentVariable> s_found;      // before the first of the living
+    QList<EnvironmentVariable> m_variables;
+};
+
 // A call to any route of the sandbox, for the routes that no endpoint class sends yet.
 class SandboxCallService : public Service
 {
@@ -33,6 +103,16 @@
     }
 };
 
+// What the client reads of its bank: the address, the CA to pin, and the timeout in seconds (empty: its own).
+QList<EnvironmentVariable> clientVariables(const QUrl &baseUrl, int timeoutMs)
+{
+    return {
+        {"NORVIK_BASE_URL", baseUrl.toString().toUtf8()},
+        {"NORVIK_PINNED_CERTIFICATES", SandboxServer::caCertificatePath().toUtf8()},
+        {"NORVIK_TIMEOUT", timeoutMs > 0 ? QByteArray::number(timeoutMs / 1000.0) : QByteArray()},
+    };
+}
+
 } // namespace
 
 SandboxFixture::SandboxFixture() : SandboxFixture(Options{}) {}
@@ -42,6 +122,7 @@
       m_options(options)
 {
     m_bank->setCountEveryWrongOldPassword(m_options.countEveryWrongOldPassword);
+    // These two stay when the fixture goes: what still runs then must not write to the developer's own locations.
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("NorvikTests"));
     SandboxRouteGroups::registerAll(m_server, m_bank);
@@ -49,10 +130,9 @@
         qFatal("the sandbox did not start");
     if (m_options.behindFront)
         m_front = std::make_unique<BankFront>(m_server.port());
-    qputenv("NORVIK_BASE_URL", (m_front ? m_front->baseUrl() : m_server.baseUrl()).toString().toUtf8());
-    qputenv("NORVIK_PINNED_CERTIFICATES", SandboxServer::caCertificatePath().toUtf8());
-    qputenv("NORVIK_TIMEOUT",
-            m_options.clientTimeoutMs > 0 ? QByteArray::number(m_options.clientTimeoutMs / 1000.0) : QByteArray());
+    // The server's child, so that the environment names the bank no longer than the bank is there.
+    const QUrl baseUrl = m_front ? m_front->baseUrl() : m_server.baseUrl();
+    new BankEnvironment(clientVariables(baseUrl, m_options.clientTimeoutMs), &m_server);
     if (m_options.overHttps || m_options.behindFront)
         return;
     // The client's child, so that its kept connections are dropped with its own (AppFixture::dropKeptConnections).
@@ -62,6 +142,7 @@
 
 SandboxFixture::~SandboxFixture()
 {
+    // The environment is given back as m_server goes (BankEnvironment), whichever way this returns.
     if (!m_network)
         return;
     Quillon::sharedClient()->setNetwork(nullptr);
